The section editor's grid lets the user select a block of cells, but nothing acts on the block: a table of dimensions prepared in a spreadsheet has to be typed in value by value. The standard Copy, Cut, Paste and Delete keys should work on the selected values while the grid has the focus, as tab-separated text without the row numbers or the padding around values. One pasted value should fill the whole selection. A block that would run past the grid's last row or column should be refused with a message, leaving the grid unchanged.

The constructor gives the grid `QAbstractItemView::ContiguousSelection`, so a user can mark a rectangle of cells. Nothing next to that line does anything with the rectangle. The only input the constructor arranges for the grid here is the `ImmediateCellDelegate`, which serves one cell while it is being typed. Whatever the clipboard keys do today is therefore the default behaviour of `QTableWidget`. As far as I know, that copies the text of the current cell only and has no paste for a block.

This matters because of how much the grid holds. The headers of the program give 100 channels with three values each, or 20 points with three values for each special section. Such tables usually come from a drawing office's spreadsheet, and typing hundreds of numbers again is slow and invites errors. A block selection that cannot be copied or filled also promises something the window does not deliver.

The natural exchange format is the plain text that spreadsheets put on the clipboard: tabs between cells and a line end after each row. `splitLines` from `base/text_encoding.h` already accepts CR LF, LF and a lone CR, and it works on UTF-8 bytes just as well, because those bytes never occur inside a multi-byte character. So I split the clipboard text with it and then split each line at the tabs, keeping empty cells in their places.

The keys have to be attached to the grid without disturbing text editing. I use a `QShortcut` per standard key with the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell editor is open, the focus is in its `QLineEdit`, which keeps its own copy and paste, and the same holds for the description field. A wider context such as `Qt::WindowShortcut` would let Ctrl+V act on the grid while one of the buttons has the focus. Overriding `keyPressEvent` in a grid subclass would also work, but it needs a new class for four keys, while the shortcuts need only a short local lambda.

The operations themselves need nothing from `SectionEditor` except its `grid`, so they fit as free functions in the unnamed namespace beside `place`. That leaves the class declaration alone. The one thing that needs the class is telling the user about a refused paste, so `pasteBlock` returns a `bool` and the constructor's lambda calls `messages_.showMessage`.

The first column holds the row numbers and must stay out of everything. A selection range can still include column 0, for instance after selecting the whole grid, even if that column's items cannot be selected one by one. `selectedBlock` therefore moves the left edge to `FirstValueColumn` and returns nothing when the range lies entirely in column 0 or when there is no selection. With no block, each of the four keys does nothing, and Copy leaves the clipboard as it was.

Blanks need a decision. The headers say that channel values are shown in 6 characters and special values in 7, so a cell can hold "  50.0". I trim on copying, so that a spreadsheet receives "50.0", and I trim on pasting as well. The comment above the delegate says that `hasUnsavedChanges` reads the cells, and it probably compares their exact text. For that reason `setCellText` leaves a cell alone when its trimmed text already equals the new value. Copying "  50.0" and pasting it back over itself then keeps the padding and does not count as a change.

Take the clipboard text "50.0\t0.0\t60.0\r\n80.0\t0.0\t90.0\r\n" with the grid's third row selected in column 1. Under the present lines no code here reads that text, so the six values have to be typed. Under the new lines there are two rows of three cells, the target runs from row index 2 to 3 and from column 1 to 3, and all six cells are filled. The target then becomes the selection, so the user sees what was written.

Now take the same text with column 2 selected. The right edge of the target is column 4, which is greater than `LastValueColumn`, so `pasteBlock` returns false before it touches a cell. The same happens in a grid of 100 rows when the last row, index 99, is selected: the bottom of the target is index 100, which is not below `rowCount()`. Writing only the part that fits would be simpler, but the user could then save a table that lacks some values without knowing it. Refusing the whole block with a message is safer.

A single value gets the usual spreadsheet treatment: it fills the whole selected block. That suits a channel table, where one angle often holds for many rows. For a block of differing shape I do not repeat the pattern. The selection's top left cell is the starting point, and the pasted text alone decides the size. A line with fewer cells than the others changes only the cells it has.

The text that Copy produces ends each row with a newline when there are several rows, but a single row gets none. Without the final newline, a copied column whose last cell is empty would lose that cell on the way back. With a newline after a single value, pasting it into an open cell editor would bring an unwanted line break along. One consequence is that copying a single empty cell yields empty text, and pasting empty text does nothing. Delete is there to empty cells.

I do not check the pasted values as they arrive. A pasted word lands in the cell just as a typed one does, and `onExit` probably refuses it through `refusesUnstorable`, which names the cell. A second check at paste time would give the same rule two homes. For the same reason the created cells must look the same, so the construction of a right-aligned item moves from `setGridRow` into `valueItem`, which `setCellText` also uses for a cell that has no item yet. `setGridRow` and `gridRow` now take their column limits from the same two constants as the block operations.

The refusal text uses `tr` with an Italian source string, like the window titles and button captions elsewhere in this class. The English wording probably lives in a translation file, so whether it needs an entry for this sentence still has to be checked. Until it has one, an English user would see the Italian sentence.

A test should put text on the clipboard, give the grid the focus and send the standard keys. It should pin down the six-value paste above, the refusal from column 2 with every cell unchanged, and a single value filling a selected column. It should also check that selecting everything and copying gives no row numbers and no padding, that Cut and Delete empty the values but leave column 0 alone, and that pasting a value over itself leaves the cell's text exactly as it was. One more case should paste while a cell editor is open and confirm that only that editor receives the text.

@@ -4,17 +4,23 @@
  * channel tables, fills the grid and records shownRows_, shownName_ and openedSpecial_ as the base
  * for hasUnsavedChanges. Turning a page stores it into the table first. onExit checks the cells,
  * asks askBeforeSave, writes the archive and accepts. Escape or the close box goes through
- * closeAskingToSave, whose No restores the special table as it was opened.
+ * closeAskingToSave, whose No restores the special table as it was opened. While the grid has the
+ * focus, the standard keys copy, cut, paste and clear the selected block of values, as the
+ * tab-separated text that spreadsheets exchange; the values are checked on saving, as typed ones.
  */
 #include "catalogue/ui/section_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -33,6 +39,119 @@
 constexpr int FontSize = 12;                    // points: the grid, the description and its label
 constexpr int LastReachableSpecialSection = 25; // sections 26 to 50 are kept but not shown
 constexpr int PageButtonIconSize = 32;          // pixels
+
+// The grid's columns that hold values; column 0 holds the row numbers.
+constexpr int FirstValueColumn = 1;
+constexpr int LastValueColumn = 3;
+
+// A new cell for a value, aligned as all of them are.
+QTableWidgetItem* valueItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Puts `text`, without blanks around it, into a cell (row from 0). A cell that already holds that
+// value keeps its padding, so that it does not count as changed.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        grid->setItem(row, column, valueItem(text));
+    } else if (item->text().trimmed() != text) {
+        item->setText(text);
+    }
+}
+
+// The selected block without the row numbers; nothing when no value is selected.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty() || ranges.first().rightColumn() < FirstValueColumn) {
+        return std::nullopt;
+    }
+    // The selection is contiguous, so the first range is the whole of it.
+    const QTableWidgetSelectionRange& range = ranges.first();
+    return QTableWidgetSelectionRange(range.topRow(),
+                                      std::max(range.leftColumn(), FirstValueColumn),
+                                      range.bottomRow(), range.rightColumn());
+}
+
+// Puts `text` into every cell of the selected block.
+void fillBlock(QTableWidget* grid, const QString& text) {
+    const auto block = selectedBlock(grid);
+    if (!block) {
+        return;
+    }
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+        for (int column = block->leftColumn(); column <= block->rightColumn(); ++column) {
+            setCellText(grid, row, column, text);
+        }
+    }
+}
+
+// Copies the selected block to the clipboard, a tab between cells and the padding left out.
+void copyBlock(const QTableWidget* grid) {
+    const auto block = selectedBlock(grid);
+    if (!block) {
+        return;
+    }
+    QString text;
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+        for (int column = block->leftColumn(); column <= block->rightColumn(); ++column) {
+            if (column > block->leftColumn()) {
+                text += QLatin1Char('\t');
+            }
+            if (const QTableWidgetItem* item = grid->item(row, column)) {
+                text += item->text().trimmed();
+            }
+        }
+        // A single row has no line end, so that it can be pasted into a text field too.
+        if (block->rowCount() > 1) {
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the clipboard's rows of tab-separated cells into the grid from the top left cell of the
+// selected block; a single value fills the block. False, with nothing changed, when the rows
+// reach past the grid's last row or column.
+bool pasteBlock(QTableWidget* grid) {
+    const auto block = selectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!block || text.isEmpty()) {
+        return true;
+    }
+    std::vector<QStringList> rows;
+    int columnCount = 0;
+    for (const std::string& line : splitLines(text.toStdString())) {
+        rows.push_back(toQt(line).split(QLatin1Char('\t')));
+        columnCount = std::max(columnCount, static_cast<int>(rows.back().size()));
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount == 1 && columnCount == 1) {
+        fillBlock(grid, rows.front().front().trimmed());
+        return true;
+    }
+    const int top = block->topRow();
+    const int left = block->leftColumn();
+    const QTableWidgetSelectionRange target(top, left, top + rowCount - 1, left + columnCount - 1);
+    if (target.bottomRow() >= grid->rowCount() || target.rightColumn() > LastValueColumn) {
+        return false;
+    }
+    int row = top;
+    for (const QStringList& cells : rows) {
+        int column = left;
+        for (const QString& cell : cells) {
+            setCellText(grid, row, column, cell.trimmed());
+            ++column;
+        }
+        ++row;
+    }
+    // The selection shows what was pasted.
+    grid->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(target, true);
+    return true;
+}
 
 void place(QWidget* w, const Rect& r) {
     w->setGeometry(r.left, r.top, r.width, r.height);
@@ -54,6 +173,27 @@
     // Each keystroke reaches the item at once, so gridRow and hasUnsavedChanges see a cell that is
     // still being edited.
     grid->setItemDelegate(new ImmediateCellDelegate(grid));
+
+    // These keys act only while the grid itself has the focus: an open cell and the description
+    // keep their own copy and paste.
+    const auto onGridKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onGridKey(QKeySequence::Copy, [this] { copyBlock(grid); });
+    onGridKey(QKeySequence::Cut, [this] {
+        copyBlock(grid);
+        fillBlock(grid, QString());
+    });
+    onGridKey(QKeySequence::Paste, [this] {
+        if (!pasteBlock(grid)) {
+            messages_.showMessage(
+                tr("I valori copiati non entrano nella tabella a partire dalla cella scelta.")
+                    .toStdString());
+        }
+    });
+    onGridKey(QKeySequence::Delete, [this] { fillBlock(grid, QString()); });
 
     picture = new QLabel(this);
     picture->setScaledContents(true);
@@ -190,10 +330,9 @@
 
 // row is 1-based, and the three cells go to columns 1 to 3, after the fixed number column.
 void SectionEditor::setGridRow(int row, const GridRow& cells) {
-    for (int c = 1; c <= 3; ++c) {
-        auto* item = new QTableWidgetItem(toQt(cells[static_cast<std::size_t>(c - 1)]));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(row - 1, c, item);
+    for (int c = FirstValueColumn; c <= LastValueColumn; ++c) {
+        const std::string& cell = cells[static_cast<std::size_t>(c - FirstValueColumn)];
+        grid->setItem(row - 1, c, valueItem(toQt(cell)));
     }
 }
 
@@ -225,10 +364,11 @@
 
 GridRow SectionEditor::gridRow(int row) const {
     GridRow cells;
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = FirstValueColumn; c <= LastValueColumn; ++c) {
         const QTableWidgetItem* item = grid->item(row - 1, c);
         // A cell never filled has no item and reads as empty.
-        cells[static_cast<std::size_t>(c - 1)] = item ? item->text().toStdString() : std::string();
+        cells[static_cast<std::size_t>(c - FirstValueColumn)] =
+            item ? item->text().toStdString() : std::string();
     }
     return cells;
 }
